With a database path, the pipeline bench prints a server, an engine and an SQL-only time for a query, and each figure already contains the ones beneath it. To see what transport, the service, the engine or the store adds, a reader must subtract by hand, and the time spent generating SQL isn't measured at all. After the existing table, whose layout stays as it is, the bench should show how each statement's server time divides among those layers, with shares, the largest contributor, and a total over the statements. Procedures should be marked where a layer doesn't apply.

The loop over `items` times each statement at up to three depths. `whole` is the statement through the server, `local` is the same text through the engine in this process, and `raw` is the generated SQL run directly on the store. The medians are printed side by side and then dropped when the iteration ends. They are nested rather than separate, because the server's time includes an engine run and the engine's time includes the store.

So the table answers how long something takes at a depth, but not what a layer adds. The only derived figure near the start of a row is `whole.medianUs / roundTrip.medianUs`, which is a ratio to the empty round trip. A maintainer deciding whether to work on SQL generation, the store or the path back to the client has to do several subtractions per row. One number is missing for that as well, since nothing times the generation of the SQL on its own.

The missing number is easy to get. `Engine::explain` returns the SQL and parameters a query would run with, so timing it with the same `measure` helper gives the generation cost. I do this in the branch that already has generated SQL, right after `raw` is printed. It needs no new access to the engine, and a procedure never reaches it. The cost is one more measured series per query, so a run with a database takes somewhat longer.

With that figure, the server's median divides into six parts. Transport is the empty round trip, and service is the echo less the empty round trip. Generate and SQL are the two measured medians. The engine's remaining work is its median less those two, and the answer part is the server's median less the echo and the engine. The terms cancel so that the six parts add up to exactly the server figure, and that property makes the table trustworthy to read.

Take a query with invented medians: empty round trip 100, echo 140, server 400, engine 180, generation 40 and SQL 120. The present row shows 400, a ratio of 4.00, then 180 and 120. The new row keeps those inputs and shows transport 100 (25%), service 40 (10%), generate 40 (10%), SQL 120 (30%), engine rest 20 (5%) and answer 80 (20%). The parts sum to 400, and SQL is named as the largest.

Procedures need separate treatment. Today they print the word "procedure" where the SQL time would be, because there is no generated SQL to run. In `Layers` the two inner times are therefore optional, and they stay empty for a procedure. The split prints a dash for them and leaves the procedure's whole engine time in the engine's remaining part. Printing zero instead would claim that a procedure spends nothing in the store, which is probably false for most of them.

Subtracting medians from separate series has a known weakness: a part can come out below zero. Suppose a procedure has a server median of 300 and an engine median of 170, with the same 100 and 140 for the empty call and the echo. Transport is 100 (33%), service 40 (13%), engine rest 170 (57%), and answer is 300 - 140 - 170, or -10 (-3%). I keep that value as it is. Clamping it to zero would make the parts add up to more than the server time and would hide that the two engine measurements disagree.

I considered timing the layers inside the server instead, which would avoid subtraction altogether. That means instrumenting the server and carrying the figures back to the bench, a much larger change that also adds work to the path being measured. The bench already has nearly all the inputs, so deriving the split here is the smaller step. The price is that the parts are estimates, and the comment on `splitLayers` explains why a small part can be negative.

I also considered adding the parts as further columns in the present table. With a server pid that table already carries CPU columns, and six more would make the rows very hard to read. It also prints each row as it is measured, which is useful during a long run. A second table after the loop leaves the first one's layout alone and can use all the collected medians. The loop only has to keep one `Layers` entry per statement.

The last row, "one of each", sums the statements. It adds up their medians and passes the empty and echo medians multiplied by the number of statements, so the same split function applies and the parts still sum to the total. It is not weighted by how often a client sends each statement, and its label is meant to say so. Procedure time falls under the engine's remaining part there too, so the SQL part of the total covers queries only.

Rounding needs a little care. The table prints whole microseconds and whole percentages, and a part of -0.3 would print as "-0". `partText` rounds first and then adds 0.0, which turns a negative zero into a plain one. The shares are rounded separately, so a row's percentages may miss 100 by a point or two, which is normal for a table like this. A server median of zero gives a zero share rather than a division by zero.

Finding the largest part can use the ordering of `std::optional` directly: an empty optional compares less than any value, including a negative one. A procedure's missing parts therefore never win, and no special case is needed. If two parts tie, `std::max_element` returns the first, which is the one nearer the client in my column order. That is acceptable for a hint at the end of a row.

Without a database path there is no engine, so no entries are collected and `printSplit` returns before writing anything. The output in that case stays what it is today. `runPipeline` keeps its signature, and the caller in `bench/main.cpp`, which passes `std::cout`, needs no change. With a database, that caller sees additional lines after the statement table, so any script that reads the output to its end would have to expect them.

A test should pin the arithmetic rather than the timings, which vary between machines. The useful checks are that a row's parts add up to its server figure within rounding, that a procedure shows dashes for generate and SQL, and that a run without a database prints no split. The helpers sit in the unnamed namespace, so such a test would go through the printed output of `runPipeline`. That needs a live server, and whether the test suite already starts one still has to be checked.

@@ -4,7 +4,8 @@
  * section, so the statements run as that student's. `measure` then times an empty health-check
  * round trip, an echo through the service, and each of ten statements sent through the server.
  * When a database path is given, it also times the same text through an in-process `Engine` and,
- * for queries, the SQL it generates run straight on the store.
+ * for queries, the SQL it generates run straight on the store and the generating on its own. A
+ * second table then splits each statement's time through the server into what every layer adds.
  */
 #include "bench/pipeline.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "bench/rush.h"
@@ -69,6 +73,84 @@
 struct Item {
   std::string kind, text;
 };
+
+// One statement's median at each depth, in microseconds. A procedure has no generated SQL, so its
+// `generateUs` and `sqlUs` stay empty.
+struct Layers {
+  std::string kind;
+  double serverUs = 0, engineUs = 0;
+  std::optional<double> generateUs, sqlUs;
+};
+
+// What one layer adds to a statement's time.
+struct Part {
+  std::string name;
+  std::optional<double> us;  // empty: the statement has no such part
+};
+
+constexpr int kPartWidth = 14;
+
+// Splits the time through the server into parts that add up to it: each median contains those of
+// the layers beneath, so a part is a median less what it contains. The medians come from separate
+// runs, so a small part may fall below zero; it is kept, since clamping it would break the sum.
+std::vector<Part> splitLayers(const Layers& l, double emptyUs, double echoUs) {
+  return {
+      {"transport", emptyUs},
+      {"service", echoUs - emptyUs},
+      {"generate", l.generateUs},
+      {"SQL", l.sqlUs},
+      {"engine rest", l.engineUs - l.generateUs.value_or(0) - l.sqlUs.value_or(0)},
+      {"answer", l.serverUs - echoUs - l.engineUs},
+  };
+}
+
+// "120 (30%)": a part and its share of the whole, or "-" for a part the statement does not have.
+std::string partText(const std::optional<double>& us, double wholeUs) {
+  if (!us) return "-";
+  const double share = wholeUs > 0 ? 100 * *us / wholeUs : 0.0;
+  std::ostringstream text;
+  // Adding 0.0 turns a negative zero into a plain one, so that -0.3 prints as "0", not "-0".
+  text << std::fixed << std::setprecision(0) << std::round(*us) + 0.0 << " (" << std::round(share) + 0.0 << "%)";
+  return text.str();
+}
+
+void printSplitRow(std::ostream& out, const Layers& l, double emptyUs, double echoUs) {
+  const std::vector<Part> parts = splitLayers(l, emptyUs, echoUs);
+  out << std::left << std::setw(20) << l.kind << std::right << std::fixed << std::setprecision(0) << std::setw(10)
+      << l.serverUs;
+  for (const Part& p : parts) out << std::setw(kPartWidth) << partText(p.us, l.serverUs);
+  // An empty optional compares below every value, so a missing part is never the largest.
+  const auto largest =
+      std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.us < b.us; });
+  out << "  " << largest->name << "\n";
+}
+
+// Prints nothing when no statement was timed in this process.
+void printSplit(std::ostream& out, const std::vector<Layers>& layers, double emptyUs, double echoUs) {
+  if (layers.empty()) return;
+  out << "\nwhat each layer adds to the server's median, microseconds (share)\n";
+  out << std::left << std::setw(20) << "statement" << std::right << std::setw(10) << "server";
+  for (const Part& p : splitLayers(layers.front(), emptyUs, echoUs)) out << std::setw(kPartWidth) << p.name;
+  out << "  largest\n";
+
+  // The sum counts every statement once, however often a client sends it.
+  Layers all;
+  all.kind = "one of each";
+  for (const Layers& l : layers) {
+    printSplitRow(out, l, emptyUs, echoUs);
+    all.serverUs += l.serverUs;
+    all.engineUs += l.engineUs;
+    if (l.generateUs) all.generateUs = all.generateUs.value_or(0) + *l.generateUs;
+    if (l.sqlUs) all.sqlUs = all.sqlUs.value_or(0) + *l.sqlUs;
+  }
+  const double count = static_cast<double>(layers.size());
+  printSplitRow(out, all, count * emptyUs, count * echoUs);
+
+  out << "transport: the empty round trip; service: EchoString less the empty round trip;\n"
+      << "generate: making the SQL; SQL: running it on the store;\n"
+      << "engine rest: the engine's other work, for a procedure all of it;\n"
+      << "answer: the server's time beyond EchoString and the engine, such as carrying the rows\n";
+}
 
 }  // namespace
 
@@ -183,6 +265,8 @@
       << "x empty";
   if (cpu) out << std::setw(12) << "server CPU" << std::setw(10) << "x echo" << std::setw(11) << "bench CPU";
   out << std::setw(12) << "engine" << std::setw(12) << "SQL only" << "\n";
+  // Filled only when the engine runs in this process; the split is printed from it at the end.
+  std::vector<Layers> layers;
   for (const Item& it : items) {
     const Cost whole = measure(o.iterations, [&] { s.open(it.kind, it.text); }, o.serverPid);
     out << std::left << std::setw(20) << it.kind << std::right << std::setprecision(0) << std::setw(12)
@@ -195,6 +279,10 @@
       catalog::ExecContext ctx(*db, session);
       const Cost local = measure(o.iterations, [&] { engine->run(it.text, std::nullopt, ctx); });
       out << std::setprecision(0) << std::setw(12) << local.medianUs;
+      Layers l;
+      l.kind = it.kind;
+      l.serverUs = whole.medianUs;
+      l.engineUs = local.medianUs;
       qzv::sql::GeneratedSql g;
       // A case-sensitive prefix test: text starting with "Exec" is a procedure and is not
       // explained. A query whose explain yields no SQL is also printed as "procedure".
@@ -204,12 +292,18 @@
         const Cost raw =
             measure(o.iterations, [&] { db->read([&](store::Connection& c) { c.query(g.sql, g.params); }); });
         out << std::setw(12) << raw.medianUs;
+        // The engine's way from the text to the SQL, without running it.
+        const Cost generate = measure(o.iterations, [&] { engine->explain(it.text, ctx); });
+        l.generateUs = generate.medianUs;
+        l.sqlUs = raw.medianUs;
       } else {
         out << std::setw(12) << "procedure";
       }
+      layers.push_back(l);
     }
     out << "\n";
   }
+  printSplit(out, layers, roundTrip.medianUs, echo.medianUs);
   (void)md5;
   (void)logOn;
 }
